While the dice tumbles, a face step can draw the face that is already up. The picture then does not change for that step, so the dice seems to stall in the middle of a roll. We want each tumbling step to turn the dice to a different face, as long as there are at least three face pictures. The number a roll ends on must stay exactly what the draws give today, even when it repeats the face before it, and forced rolls must end as they do now. During a roll, numDice() keeps following the picture on show.

RamdonDice starts a timed task that calls faceStep over and over and then calls settle. Each faceStep passes rng_.range(1, sprites.size()) straight to setNumDice, without looking at the picture that is already up. When the draw matches that picture, the step sets the same picture again and the player sees no movement for that step.

This is not rare. With six pictures the upper bound is exclusive, so a draw gives one of the positions 1 to 5. If the face on show is one of those five, each step has a one in five chance of repeating it. Several repeats in a row are possible too, and they look like a dice that has already stopped while the result is still to come.

The obvious cure is to draw again until the face differs, or to draw from a range that leaves out the current face. I reject both, because the last draw is also the result of an unforced roll. A redraw takes extra numbers from rng_, so a seeded game would play differently from that point on, and the random source is meant to repeat exactly for a given seed. Excluding the current face would also skew the result, since a roll could no longer end on the face shown just before its last draw.

So I keep faceStep and its single draw as they are and change only what is shown afterwards. The task's step callback reads numDice() before and after faceStep. If the two numbers differ, the drawn face stays up. If they are equal, the callback remembers the drawn number and shows a stand-in face instead. Before settle runs, the end callback puts back a drawn face that is still covered, so settle reads the same number as today.

The stand-in has to come from the faces a draw can give. The comment on faceStep says that the face at position 0 never comes up unforced, and a tumble that suddenly showed it would break that. In numbers counted from 1, the drawable faces are 2 to the picture count, so standInFor takes the next number and goes from the highest back to 2. With one or two pictures there is no second drawable face, so it returns the number it was given and the dice looks as it does now.

Take six pictures with face 4 on show, and two draws of 3 and then 4, which are faces 4 and 5. Today the first step leaves face 4 up and the second shows face 5. With the change, the first step shows face 5 as a stand-in for 4. The second draw now matches the face on show, so the dice turns on to face 6 and remembers 5. If the roll ends there, face 5 is put back and settle computes steps as 5, the same as today. In the wrapping case, a draw of 5 while face 6 is up shows face 2.

The remembered number needs a home that both callbacks can reach and that lasts for one roll. A shared integer captured by the two lambdas does this without adding state to the class. Each step overwrites it, and 0 means that the drawn face is the one on show, so a stand-in from an early step cannot leak into the result. If the object is hidden halfway through, the host drops the task and the integer goes with it. The picture then stays at whatever the last step showed, as it already does, and onStep is not raised.

Forced rolls need no special handling. The covered face is put back first, and then settle applies fixStep as before, so a forced picture still replaces whatever the tumble left. The value for a number above kHighestFace still comes directly from fixStep. Without an image the result is not affected either: numDice() gives 0 before and after the step, the remembered value is 0, and nothing is put back at the end.

Two effects can be noticed. A caller that reads numDice() in the middle of a roll gets the stand-in, because the number is defined by the picture. Also, the roll may still end on the face that was up before its last step, since the result must stay as drawn. If the end callback runs in the same frame as the last step, which still has to be checked, that one repeat will look still. I accept this, because hiding it would mean changing the result.

A test should seed the dice, give it six distinct pictures and compare the picture after every tumbling step before the last with the one before it. It should replay the same seed in a separate Rng and check that steps equals the last draw plus one, with a seed whose last draw repeats the face on show. It should also check that position 0 does not appear during an unforced tumble, that forced rolls of 3 and 7 still report 3 and 7, and that a dice with two pictures completes its roll.

@@ -1,12 +1,15 @@
 /*
  * Rolls the dice at the cost of one play time and reports the steps through onStep. A press that
  * passes the button and playtimes checks goes to RamdonDice, whose timed task runs faceStep
- * repeatedly and then settle. The number is kept as the shown picture, which settle reads back.
+ * repeatedly and then settle. A step that draws the face already up shows a stand-in for it, so
+ * that the dice visibly turns; the drawn face is put back before settle. The number is kept as the
+ * shown picture, which settle reads back.
  */
 #include "board/DiceManage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::int32_t kHighestFace = 6;
+
+// The face to show when a draw repeats the face already up. Both numbers count from 1, as numDice
+// does. The stand-in is another face that a draw can give, so one of 2 to `count`; with fewer than
+// three pictures there is no other, and the number itself comes back.
+std::int32_t standInFor(std::int32_t number, std::int32_t count) {
+    if (count < 3) {
+        return number;
+    }
+    return number >= count ? 2 : number + 1;
+}
 
 }  // namespace
 
@@ -52,8 +65,29 @@
     // Takes the play time without checking it; press does the check beforehand.
     UISeter::instanse->setPlaytimes(UISeter::instanse->playtimes() - 1);
     UIContainer::playSound("dice");
+    // The drawn number while a stand-in covers it, 0 while the drawn face itself is up. Both
+    // callbacks share it, and it goes away with the task.
+    auto covered = std::make_shared<std::int32_t>(0);
     object().startTask(SetTimeOut::CallWithDelayTimes(
-        kFaceDelay, kFaceSteps, [this](int) { faceStep(); }, [this] { settle(); }));
+        kFaceDelay, kFaceSteps,
+        [this, covered](int) {
+            const std::int32_t shown = numDice();
+            faceStep();
+            const std::int32_t drawn = numDice();
+            if (drawn != shown) {
+                *covered = 0;
+                return;
+            }
+            // Not drawn again: a second draw would change the results that a seed gives.
+            *covered = drawn;
+            setNumDice(standInFor(drawn, static_cast<std::int32_t>(sprites.size())) - 1);
+        },
+        [this, covered] {
+            if (*covered >= 1) {
+                setNumDice(*covered - 1);
+            }
+            settle();
+        }));
 }
 
 void DiceManage::press() {
@@ -73,7 +107,8 @@
     RamdonDice();
 }
 
-// The draw starts at 1: the face at position 0 never comes up unforced.
+// The draw starts at 1: the face at position 0 never comes up unforced. Takes exactly one draw and
+// shows it even when it repeats the face already up; the task in RamdonDice covers such a repeat.
 void DiceManage::faceStep() {
     setNumDice(rng_.range(1, static_cast<std::int32_t>(sprites.size())));
 }
@@ -82,6 +117,7 @@
     if (fixStep >= 1) {
         setNumDice(fixStep - 1);
     }
+    // The picture is the forced face or the last one drawn here, no longer a stand-in.
     const std::int32_t n = numDice();
     // The picture cannot express a forced number above six, so that number is passed on directly
     // instead of the one read back.
